The combo box states several of its rules twice. A row of the open list and the closed box each work out their own highlight colours and text position. The arrow keys and the wheel each limit the new index and check for a real change. In the popup's mouse handling, a move and a release each test whether the pointer is on an item. A fix to one copy can easily miss the other. Please give each of these rules a single place, so that the copies cannot drift apart. Drawing, selection and OnChange must behave as they do today.

Three rules appear twice in this control, and in each pair the two copies have to be kept equal by hand. The first is how an item's text is drawn, the second is how the selection moves while the list is closed, and the third is which pointer positions count as an item. I want one statement of each rule and no visible difference in behaviour.

The drawing pair is in PaintPopup and Paint. Both pick a text colour, and both fill the rectangle with clHighlight and switch to clHighlightText when the line is highlighted. Both also measure the font with LineHeight and place the text two pixels from the left edge, centred vertically. The popup centres with FRowHeight - line, while the box uses textBox.bottom - textBox.top - line. A row's rectangle is exactly FRowHeight high, because it spans from row * FRowHeight to (row + 1) * FRowHeight, so the two formulas are the same one.

I put that into a helper, PaintItem, which takes the rectangle, the text, the normal colour and a flag for the highlight. With a row height of 16 and a line height of 14, the present popup code offsets the text by (16 - 14) / 2, which is 1. The helper takes 16 from the rectangle's bottom and top and also gets 1. The closed box keeps its clGrayText colour for the disabled state, since the caller still chooses the normal colour and the helper only overrides it for a highlighted line.

The one real difference in the drawing is that the popup now measures the line height once per row instead of once before the loop. I could pass the height in as an argument, but then both callers would have to measure the font again, and that is part of what I want to share. DropDownCount is 8 by default, so this means a handful of extra measurements per repaint of an open list. I accept that cost for the simpler signature.

The popup loop also carries a break for rows that have no item. I turn that into the loop's bound, the smaller of ListRows() and FItems->Count() - FListTop. Suppose FListTop is 12, there are eight rows, and the items shrink to 15. Today rows 0 to 2 draw items 12 to 14, and row 3 reaches the break. The new bound is 3, so the same three rows are drawn. If only 10 items remain, the bound is -2 and the loop does not run, whereas today the first row breaks at once.

The selection pair is in KeyDown and MouseWheel. Once the list is known to be closed, both return early for an empty list, compute a limited index, and call SelectByUser only when that index differs from FItemIndex. The keys spread the limits over a std::max for Up and a std::min for Down, while the wheel uses a std::clamp. The empty check in MouseWheel even needs a comment to explain that the clamp would otherwise get an upper limit of -1.

The shared helper is MoveSelection. It takes the wanted index, returns when there are no items, clamps the index to the list, and calls SelectByUser if the result is a change. The callers then say only where they want to go: one up, one down, the first item, the last item, or FItemIndex - Steps. End on an empty list asks for -1, which is harmless because the helper returns before it clamps. An unrelated key matches no branch, so the explicit else with its return is no longer needed.

Take five items and nothing selected, so FItemIndex is -1. Up currently gives max(0, -2), which is 0, and selects the first item. With the helper, Up asks for -2 and the clamp gives 0 again. With the last item selected, index 4, Down currently gives min(4, 5), which is 4, so nothing is selected and OnChange does not fire. The helper clamps 5 to 4 and also leaves OnChange silent. A wheel movement of three steps from index 1 asks for -2 and lands on 0, both before and after.

The clamp does give Up an upper limit that it does not have now. That matters only if FItemIndex is past the end of the items when the key arrives. The header says that a selection past the end becomes -1, so outside an open BeginUpdate the index probably always lies below the count. A key that arrives in the middle of such an update is not a case I expect from the message loop.

It would be tempting to put the comparison with the current index into SelectByUser itself, but that would be wrong. Its declaration promises OnChange even when the item was selected already, and tests call it directly. Choosing the current item from the open list also goes through it. The silent case therefore belongs to the keys and the wheel, and MoveSelection is the right place for it.

Both helpers are free functions beside kButtonWidth, not private members. MoveSelection needs only Items(), ItemIndex() and SelectByUser(), which are all public, and PaintItem needs no state of the combo box at all. This keeps the class declaration as it is, so no other file has to change.

The third pair is inside PopupMouse. The WM_MOUSEMOVE branch and the WM_LBUTTONUP branch both test that i is at least 0 and below FItems->Count(). I move that test ahead of both branches, so a pointer outside the items returns at once. A move there still leaves FHot alone, which keeps the last hot row lit, and a release there still neither closes the list nor selects anything. A button press on an item matches neither branch and does nothing, as now. On a release over an item, the list still closes before SelectByUser runs, so an OnChange handler finds it shut.

Some similar-looking code stays as it is. The arrow keys in the open list move FHot and not the selection, so they must not go through MoveSelection. The wheel keeps its own DroppedDown() check, because whether the list is open is a question for the caller and not for the helper. In KeyDown, the return for the open list already comes before the code that uses the helper.

A test should pin the behaviour at the ends. Up with nothing selected selects item 0 and fires OnChange once. Down on the last item and a wheel step away from the user on the first item fire nothing. An empty combo box ignores the arrows, Home, End and the wheel. For the popup, a release on the current item still fires OnChange, and a release in the frame below the last item leaves the list open as far as PopupMouse is concerned. Comparing the pixels of a highlighted row and of a focused closed box before and after would cover PaintItem.

@@ -81,6 +81,32 @@
 
 constexpr int kButtonWidth = 17;
 
+// Draws an item's text in Rect, two pixels from the left and centred vertically. A highlighted
+// item first gets the selection's background, and its text the selection's colour, not Color.
+void PaintItem(TCanvas& Canvas, const TFont& Font, const TRect& Rect, const std::string& Text,
+               TColor Color, bool Highlighted) {
+    if (Highlighted) {
+        vcl_paint::Fill(Canvas, Rect, clHighlight);
+        Color = clHighlightText;
+    }
+    const int line = vcl_paint::LineHeight(Canvas, Font);
+    vcl_paint::Text(Canvas, Font, Rect.left + 2, Rect.top + (Rect.bottom - Rect.top - line) / 2,
+                    Text, Rect, Color);
+}
+
+// Selects the item at Index as the user does, or the nearest one when Index lies outside the list.
+// OnChange stays silent when that item is selected already. An empty list has nothing to select.
+void MoveSelection(TComboBox& Box, int Index) {
+    const int count = Box.Items()->Count();
+    if (count == 0) {
+        return;
+    }
+    const int next = std::clamp(Index, 0, count - 1);
+    if (next != Box.ItemIndex()) {
+        Box.SelectByUser(next);
+    }
+}
+
 }  // namespace
 
 int TComboBox::RowHeight() const {
@@ -145,24 +171,15 @@
     vcl_paint::Fill(Canvas, r, EffectiveColor());
     vcl_paint::Frame(Canvas, r, clBlack);
     const TFont& font = EffectiveFont();
-    const int line = vcl_paint::LineHeight(Canvas, font);
     const TRect inner = vcl_paint::Inset(r, 1);
-    for (int row = 0; row < ListRows(); ++row) {
+    // ListRows is 1 for an empty list, and items may go away while FListTop stays, so there can be
+    // fewer items to draw than rows.
+    const int rows = std::min(ListRows(), FItems->Count() - FListTop);
+    for (int row = 0; row < rows; ++row) {
         const int i = FListTop + row;
-        // ListRows is 1 for an empty list, and items may go away while FListTop stays, so a row
-        // need not have an item.
-        if (i >= FItems->Count()) {
-            break;
-        }
         const TRect item{inner.left, inner.top + row * FRowHeight, inner.right,
                          inner.top + (row + 1) * FRowHeight};
-        TColor color = font.Color;
-        if (i == FHot) {
-            vcl_paint::Fill(Canvas, item, clHighlight);
-            color = clHighlightText;
-        }
-        vcl_paint::Text(Canvas, font, item.left + 2, item.top + (FRowHeight - line) / 2,
-                        FItems->Get(i), item, color);
+        PaintItem(Canvas, font, item, FItems->Get(i), font.Color, i == FHot);
     }
 }
 
@@ -172,17 +189,19 @@
     // row 2. The max keeps the divisor above zero.
     const int row = (Y - r.top - 1) / std::max(1, FRowHeight);
     const int i = vcl_paint::Contains(r, X, Y) ? FListTop + row : -1;
+    // Outside the items nothing changes here: a move keeps the last hot row lit, and a release
+    // chooses nothing.
+    if (i < 0 || i >= FItems->Count()) {
+        return;
+    }
     if (Msg == WM_MOUSEMOVE) {
-        // Leaving the list gives i = -1, which keeps the last hot row lit.
-        if (i != FHot && i >= 0 && i < FItems->Count()) {
+        if (i != FHot) {
             FHot = i;
             Invalidate();
         }
-        return;
-    }
-    // The release chooses, not the press. A release outside the items changes nothing here.
-    if (Msg == WM_LBUTTONUP && i >= 0 && i < FItems->Count()) {
-        // Closed first, so an OnChange handler finds the list already shut.
+    } else if (Msg == WM_LBUTTONUP) {
+        // The release chooses, not the press. Closed first, so an OnChange handler finds the list
+        // already shut.
         SetDroppedDown(false);
         SelectByUser(i);
     }
@@ -225,24 +244,15 @@
         // While open, the keys below must not change the selection behind the list.
         return;
     }
-    if (count == 0) {
-        return;
-    }
-    int next = FItemIndex;
     if (Key == VK_UP || Key == VK_LEFT) {
-        // With nothing selected, Up gives max(0, -2) = 0, the first item, as Down does.
-        next = std::max(0, FItemIndex - 1);
+        // With nothing selected, Up asks for -2 and gets the first item, as Down does.
+        MoveSelection(*this, FItemIndex - 1);
     } else if (Key == VK_DOWN || Key == VK_RIGHT) {
-        next = std::min(count - 1, FItemIndex + 1);
+        MoveSelection(*this, FItemIndex + 1);
     } else if (Key == VK_HOME) {
-        next = 0;
+        MoveSelection(*this, 0);
     } else if (Key == VK_END) {
-        next = count - 1;
-    } else {
-        return;
-    }
-    if (next != FItemIndex) {
-        SelectByUser(next);
+        MoveSelection(*this, count - 1);
     }
 }
 
@@ -254,16 +264,11 @@
 }
 
 void TComboBox::MouseWheel(int Steps) {
-    // The empty case must leave here: the clamp below would get an upper limit of -1, under its
-    // lower one.
-    if (DroppedDown() || FItems->Count() == 0) {
+    if (DroppedDown()) {
         return;
     }
     // Positive steps move towards the first item: index 3 and one step give 2.
-    const int next = std::clamp(FItemIndex - Steps, 0, FItems->Count() - 1);
-    if (next != FItemIndex) {
-        SelectByUser(next);
-    }
+    MoveSelection(*this, FItemIndex - Steps);
 }
 
 void TComboBox::Paint(TCanvas& Canvas, const TRect& Bounds) {
@@ -277,14 +282,7 @@
                      false, FEnabled ? clBtnText : clGrayText);
     const TRect textBox{inner.left + 1, inner.top + 1, button.left - 1, inner.bottom - 1};
     const TFont& font = EffectiveFont();
-    TColor color = FEnabled ? font.Color : clGrayText;
     // While the list is open the highlight belongs to its hot row, so the box goes without.
-    if (Focused() && !DroppedDown()) {
-        vcl_paint::Fill(Canvas, textBox, clHighlight);
-        color = clHighlightText;
-    }
-    const int line = vcl_paint::LineHeight(Canvas, font);
-    vcl_paint::Text(Canvas, font, textBox.left + 2,
-                    textBox.top + (textBox.bottom - textBox.top - line) / 2, Text(), textBox,
-                    color);
-}
+    PaintItem(Canvas, font, textBox, Text(), FEnabled ? font.Color : clGrayText,
+              Focused() && !DroppedDown());
+}
